Some facts in the enemy loader are written twice, and only comments ask the reader to change both copies together. The 360 by 360 enemy view is repeated as the size of its decoration parts. A party row names its leader both separately and as its first member, and it keeps member ids and ring angles in two lists matched by position. A slip in any of these compiles silently and gives a wrong line-up or a part that doesn't cover its view. Please state each of these facts once, with the loaded records unchanged.

Three pairs of values in this loader have to agree, and nothing but a comment keeps them in agreement. In `makeOption`, the comment says the width and height must stay equal to `viewWidth` and `viewHeight` in `makeEnemy`. In the party `Row`, one comment says that `leaderId` equals the first entry of `memberIDs`, and another says that `memberAngles` pairs with `memberIDs` by position. Each comment describes a rule that the code could enforce by its shape instead.

The view size is the simplest case. `makeOption` writes 360 to `width` and `height`, and `makeEnemy` writes 360 to `viewWidth` and `viewHeight`. If somebody enlarges the view to 400 in `makeEnemy` only, the parts stay at 360 and no longer cover it, and the compiler has no reason to object. One constant that both functions read removes that possibility. The view is square today, so a single side length is enough, and separate width and height constants would only create a new pair to keep equal.

The party rows carry more risk, because they are the lines somebody touches when balancing battles. The row for "p04" spells its leader "e04" twice, and its three members and three angles sit in separate lists. Replacing the leader means changing two strings. Adding a helper means inserting an id in one list and an angle at the same index in the other.

The consequence of a wrong leader reaches beyond this function. `getEnemyPartyByEnemyID` matches a party by its `leaderId`, so a row whose `leaderId` disagrees with its first member would be found for one enemy and field another one in front. The header of `EnemyPartyData` also documents that the first member is the party's own enemy and that the angles run parallel to the ids. The table should therefore make both of these hold by construction.

I give each party member its own small aggregate, `Member`, with an `enemyId` and an `angle`, and let `Row` hold a `partyId` and a list of members. The id and the angle then stand next to each other in the table, and moving or deleting a member takes its angle along. The leader needs no column, because it is the first member by definition. The loop takes `leaderId` from the front of the list it has just filled.

A check that compares the lengths of the two lists would be a smaller change, but it is weaker. It would catch a missing angle, but not two angles in swapped order, and it would leave the duplicate leader in place. Changing `EnemyPartyData` itself to hold pairs is not an option here either, since other code probably reads `memberIDs` and `memberAngles` directly. I keep the record as it is and change only how the constant table is written.

Taking "p04" as an example, the present row holds the leader "e04", the ids "e04", "e02", "e02" and the angles 0.1, 0.4, 6.0. The loop copies these into `leaderId`, `memberIDs` and `memberAngles`. With the new row, the members are "e04" at 0.1, "e02" at 0.4 and "e02" at 6.0. The loop appends each id and each angle in that order, so both vectors hold the same three values as before, and `leaderId` becomes "e04" from the first one.

Now suppose a third "e02" is added to "p04" and its angle is forgotten. Under the present lines, `memberIDs` has four entries and `memberAngles` has three, so code that reads the angle at index 3 goes past the end. Under the new lines, a member written without an angle still compiles, because aggregate initialization fills the missing float with 0. The two vectors nevertheless both have four entries, so the mistake shows up as an oddly placed enemy rather than as an invalid read.

One edge case is new. Calling `front()` on an empty vector is undefined behaviour, so a row without members must not exist, whereas the present code would store an empty party under its separate `leaderId`. All fifteen rows have at least one member, and a party with nobody in it makes no sense as a battle line-up. I state the requirement beside the `members` field and add no runtime branch for a constant table that never needs it.

The lifetime of the lists deserves a thought, because `std::initializer_list` does not own its elements. The `rows` array is a function-local static, and the backing arrays of lists nested in its aggregate initializer live as long as that array does. This is already how the two present lists work, and a list of `Member` objects follows the same rule. The ids remain string literals, and `push_back` converts each one to a `std::string`, just as `assign` does today.

The comments have to move with the data. The explanation that an id may be repeated belongs on `enemyId`, and the explanation of angles close to a full turn belongs on `angle`. The sentences that ask for equal lengths and for changing two places together become false, so they go. The note above the table, which says that the first member is the party's own enemy and that angles are in radians, remains correct. The order of the rows also stays, because the loop appends parties to `enemyParties` in table order.

A test should pin down the loaded records rather than the shape of the table. After `loadEnemyParty`, there should be fifteen parties, each with as many angles as ids and with `leaderId` equal to its first id. Checking "p06" in full is worthwhile, because its five members repeat "e02" four times at 1.5, 2.5, 4.5 and 5.5, so a wrong order would show in the angles. For the view size, it is enough to check that every option of a loaded enemy has a `width` and `height` equal to that enemy's `viewWidth` and `viewHeight`, and that these are still 360.

@@ -313,6 +313,9 @@
 static_assert(std::size(kEnemyEnglishRows) == std::size(kEnemyRows),
               "every enemy has its English texts");
 
+// Side of the square enemy view in battle, which is also the size of every decoration part.
+constexpr int kEnemyViewSize = 360;
+
 // makeEnemy calls this once for each OptionRow and every call makes a new object, so no two
 // enemies share a part. The caller gets a raw pointer and has to store it.
 EnemyOptionData* makeOption(const OptionRow& row) {
@@ -323,10 +326,9 @@
     option->moveY = row.moveY;
     option->moveDuration = row.moveDuration;
     option->images = {enemyPicture(row.picture)};
-    // Must stay equal to viewWidth and viewHeight in makeEnemy for a part to cover the whole view,
-    // so change them together.
-    option->width = 360;
-    option->height = 360;
+    // makeEnemy gives the view the same size, so a part covers the whole of it.
+    option->width = kEnemyViewSize;
+    option->height = kEnemyViewSize;
     return option;
 }
 
@@ -368,8 +370,8 @@
     // Tested separately from the picture above, so a row may have either one without the other.
     if (*row.justiceShadowPicture)
         enemy->justiceShadowImage = enemyPicture(row.justiceShadowPicture);
-    enemy->viewWidth = 360;
-    enemy->viewHeight = 360;
+    enemy->viewWidth = kEnemyViewSize;
+    enemy->viewHeight = kEnemyViewSize;
     enemy->baseY = 450;
     enemy->isFloating = row.isFloating;
     enemy->reqPoint = row.reqPoint;
@@ -410,47 +412,52 @@
 // Stores enemy ids as text and looks no record up, so it does not matter whether loadEnemies has
 // run before. It appends too, so one call per MainData is enough.
 void ObjectLoaderForEnemy::loadEnemyParty(MainData* data) {
+    struct Member {
+        // An id may be repeated to field several of the same enemy: "p06" has "e06" and four times
+        // "e02", which makes five members.
+        const char* enemyId;
+        // A full turn is about 6.283, so 6.0 lies just behind zero, at about -0.283. In "p04" the
+        // leader at 0.1 thus has one helper 0.3 ahead, at 0.4, and the other about 0.38 behind, at
+        // 6.0: a tight group. "p06" spreads its five members round the ring instead.
+        float angle;
+    };
     struct Row {
         // "p04" differs from the id of its leader "e04", while the three akudamakin parties reuse
         // the enemy's id. The two do not clash, as parties and enemies go into separate lists.
         const char* partyId;
-        // Equals the first entry of memberIDs in every row; change both together.
-        const char* leaderId;
-        // An id may be repeated to field several of the same enemy: "p06" has "e06" and four times
-        // "e02", which makes five members.
-        std::initializer_list<const char*> memberIDs;
-        // Pairs with memberIDs by position, so both need the same length. A full turn is about
-        // 6.283, so 6.0 lies just behind zero, at about -0.283. In "p04" the leader at 0.1 thus
-        // has one helper 0.3 ahead, at 0.4, and the other about 0.38 behind, at 6.0: a tight
-        // group. "p06" spreads its five members round the ring instead.
-        std::initializer_list<float> memberAngles;
+        // The first member leads the party and gives it its leaderId, so a row needs at least
+        // one member.
+        std::initializer_list<Member> members;
     };
     // The first member is the party's own enemy; angles are ring positions in radians.
     // clang-format off
     static const Row rows[] = {
-        {"p01", "e01", {"e01"}, {6.2f}},
-        {"p02", "e02", {"e02"}, {6.2f}},
-        {"p03", "e03", {"e03"}, {0.1f}},
-        {"p04", "e04", {"e04", "e02", "e02"}, {0.1f, 0.4f, 6.0f}},
-        {"p05", "e05", {"e05", "e02", "e02"}, {0.1f, 1.0f, 5.0f}},
-        {"p06", "e06", {"e06", "e02", "e02", "e02", "e02"}, {0.1f, 1.5f, 2.5f, 4.5f, 5.5f}},
-        {"p07", "e07", {"e07", "e05", "e05"}, {0.1f, 0.4f, 6.0f}},
-        {"p08", "e08", {"e08"}, {0.1f}},
-        {"p09", "e09", {"e09", "e06", "e06"}, {0.1f, 0.4f, 6.0f}},
-        {"p10", "e10", {"e10", "e08", "e08"}, {0.1f, 0.4f, 6.0f}},
-        {"p11", "e11", {"e11", "e09", "e09", "e09", "e09"}, {0.1f, 1.5f, 2.5f, 3.5f, 5.0f}},
-        {"p12", "e12", {"e12", "e10", "e10"}, {0.1f, 2.0f, 5.5f}},
-        {"a01", "a01", {"a01"}, {6.1f}},
-        {"a02", "a02", {"a02"}, {6.1f}},
-        {"a03", "a03", {"a03"}, {6.1f}},
+        {"p01", {{"e01", 6.2f}}},
+        {"p02", {{"e02", 6.2f}}},
+        {"p03", {{"e03", 0.1f}}},
+        {"p04", {{"e04", 0.1f}, {"e02", 0.4f}, {"e02", 6.0f}}},
+        {"p05", {{"e05", 0.1f}, {"e02", 1.0f}, {"e02", 5.0f}}},
+        {"p06", {{"e06", 0.1f}, {"e02", 1.5f}, {"e02", 2.5f}, {"e02", 4.5f}, {"e02", 5.5f}}},
+        {"p07", {{"e07", 0.1f}, {"e05", 0.4f}, {"e05", 6.0f}}},
+        {"p08", {{"e08", 0.1f}}},
+        {"p09", {{"e09", 0.1f}, {"e06", 0.4f}, {"e06", 6.0f}}},
+        {"p10", {{"e10", 0.1f}, {"e08", 0.4f}, {"e08", 6.0f}}},
+        {"p11", {{"e11", 0.1f}, {"e09", 1.5f}, {"e09", 2.5f}, {"e09", 3.5f}, {"e09", 5.0f}}},
+        {"p12", {{"e12", 0.1f}, {"e10", 2.0f}, {"e10", 5.5f}}},
+        {"a01", {{"a01", 6.1f}}},
+        {"a02", {{"a02", 6.1f}}},
+        {"a03", {{"a03", 6.1f}}},
     };
     // clang-format on
     for (const Row& row : rows) {
         auto* party = new EnemyPartyData();
         party->partyId = row.partyId;
-        party->memberIDs.assign(row.memberIDs.begin(), row.memberIDs.end());
-        party->memberAngles = row.memberAngles;
-        party->leaderId = row.leaderId;
+        // The record keeps ids and angles in two parallel lists, so both grow together here.
+        for (const Member& member : row.members) {
+            party->memberIDs.push_back(member.enemyId);
+            party->memberAngles.push_back(member.angle);
+        }
+        party->leaderId = party->memberIDs.front();
         data->enemyParties.push_back(party);
     }
 }
